When the save question comes up for an edited view, nothing on screen tells the user which view it is about. The left and right page share the same question text, and the selection frame stays on the selected view, which may be a different one. A user with edits on both pages of a spread can therefore answer for the wrong page and lose work. While the question is being handled, the selection frame should mark the view asked about and no other. Afterwards it should be back on whichever view is selected. Which view is selected, the question text and the answers must not change.

AskSaveView picks its text with nView == kImgViewWhole, so the whole view gets m_strMessageBox_SourceSave_Tooltip and both halves get m_strMessageBox_ProcessedSave_Tooltip. The question therefore cannot tell the left page from the right one. The only on-screen hint is the selection frame, and the function does not touch it. The selection itself moves to nView only after fs::askUser has returned, through SelectedViewScope, and that scope writes an index without drawing anything.

Take a spread with kImgViewLeft selected and edits only on the right page. AskSaveView(kImgViewRight) currently asks about a processed page while the frame sits on the left page, so the user naturally reads the question as being about the left one. If both halves have edits, two calls show the same words twice with the frame unmoved. With the new lines the frame is on the right page while the first question is open and returns to the left page when the call ends. In the second case it moves from the left page to the right page between the two questions.

Naming the page in the text would be the other obvious remedy. That needs new language texts for each half, and those belong to the configuration, not to this code. The frame is already the panel's way of pointing at a view, it needs no translation, and DrawSelFrame is there to set it.

I considered simply creating the SelectedViewScope before the question, but that is wrong for two reasons. It would not draw a frame by itself, and it would hold m_nSelView at the asked view while the message box is open. The box probably runs an event loop, so any selection made meanwhile would be overwritten when the scope restores its saved index. I leave the selection where it is and give the frame its own small scope object, QuestionFrameScope. It frames the asked view in its constructor and, in its destructor, frames whatever GetSelView() returns at that moment. It stores no earlier index, so a selection that changed during the question is respected.

The order of the two scope objects matters. QuestionFrameScope is constructed before SelectedViewScope, so it is destroyed after it, and by then m_nSelView holds the user's selection again. The other order would read the asked view as the selection and leave the frame on the wrong page. The frame scope also covers both ways out of the function after the question: the fs::IDCANCEL branch that returns 0 and the saving path that returns 1. If a failed save shows a message of its own, the frame still marks the page it concerns.

If the asked view is already the selected one, the same frame is drawn again and nothing visible changes. If no view is selected, all three comparisons are false and the frames are cleared at the end, which matches kImgViewNone. If the asked view is hidden, its frame is probably not seen, but the shown views lose theirs during the question, which is better than pointing at the wrong page. The calls that return before the question, for an unmodified view or a missing main window, never reach the scope and leave the frames alone.

Turning a view index into the three DrawSelFrame arguments is already spelled out in OnSelView and again in OnSelFrame. The question would need it twice more, so I put it in one helper, FrameOnlyView, and use it in those two handlers as well. The arguments are the same comparisons, so both handlers draw what they draw today. OnSelFrame keeps its range test, because there an index outside the three views must leave the frames as they were, whereas the helper would clear them.

A test should select the left view, mark the right one as modified and look at the frames while the question is open: right framed, whole and left not. After the answer the left view should be framed and GetSelView() should still give kImgViewLeft, both for cancelling and for saving. A further case should change the selection while the question is open and expect the frame to end on the new selection.

@@ -39,6 +39,28 @@
 private:
     int& m_selected;
     int m_saved;
+};
+
+// Puts the selection frame on one view and takes it off the other two. An index outside the three
+// views, such as kImgViewNone, leaves no view framed.
+void FrameOnlyView(CDlg_ImgPreview& panel, int view) {
+    panel.DrawSelFrame(view == kImgViewWhole, view == kImgViewLeft, view == kImgViewRight);
+}
+
+// Frames the view a question is about for as long as it lives, without selecting that view.
+class QuestionFrameScope {
+public:
+    QuestionFrameScope(CDlg_ImgPreview& panel, int view) : m_panel(panel) {
+        FrameOnlyView(m_panel, view);
+    }
+    // Frames the view that is selected now, not the one selected at the start, so a selection made
+    // while the question was open gets its frame.
+    ~QuestionFrameScope() { FrameOnlyView(m_panel, m_panel.GetSelView()); }
+    QuestionFrameScope(const QuestionFrameScope&) = delete;
+    QuestionFrameScope& operator=(const QuestionFrameScope&) = delete;
+
+private:
+    CDlg_ImgPreview& m_panel;
 };
 
 }  // namespace
@@ -410,8 +432,12 @@
     // The halves are the processed pages; only the whole view shows the source image.
     const QString& text = nView == kImgViewWhole ? t.m_strMessageBox_SourceSave_Tooltip
                                                  : t.m_strMessageBox_ProcessedSave_Tooltip;
+    // Both halves share one text, so the frame shows which view is meant. Declared before the
+    // selection scope below, so that it ends after it and finds the user's selection restored.
+    QuestionFrameScope framed(*this, nView);
     const int answer = fs::askUser(t.m_strMessageBox_Warning, text, true, 1, main);
     // Saving and resetting act on the selected view: the view asked about is selected meanwhile.
+    // Not before the answer, since a selection made while the question is open would be lost.
     SelectedViewScope asked(m_nSelView, nView);
     if (answer == fs::IDCANCEL) {
         main->OnBnClickedSourceImage();
@@ -434,7 +460,7 @@
     if (!BookHasPages())
         return 0;
     m_nSelView = nView;
-    DrawSelFrame(nView == kImgViewWhole, nView == kImgViewLeft, nView == kImgViewRight);
+    FrameOnlyView(*this, nView);
     UpdateProcessButton(nView);
     UpdateToolbarsForView(nView);
     return 0;
@@ -445,7 +471,7 @@
 qintptr CDlg_ImgPreview::OnSelFrame(int nView) {
     m_nSelView = nView;
     if (nView >= kImgViewWhole && nView <= kImgViewRight)
-        DrawSelFrame(nView == kImgViewWhole, nView == kImgViewLeft, nView == kImgViewRight);
+        FrameOnlyView(*this, nView);
     if (Folivue_IsCurving(GetViewHandle(m_nSelView)))
         ShowCurveToolbar(false);
     return 0;
